The pointer tests say little about what happens outside a single press. They check one stray move after a release, but no stray release, and the test of the click signal ends on a drag, so a click that follows a drag goes unchecked. Please cover the boundaries of a press. A repeated release must not click again or disturb a throw, and moves and a release without a press must leave a standing pet alone. Each new press must be judged by itself, whether the press before it was a click or a drag. Otherwise leftover press state could cause phantom clicks or lost ones unnoticed.

The controller promises two things about presses that matter here. Pointer moves and the release count only between a press and its release, and `didDrag()` describes the current or last press. Both promises concern what is left over once a press has ended, and that is where the present tests are thin.

`clickOrDrag` already sends one move 200 px right and 200 px up after the release and checks that no drag spring appears. It sends no second release, and it does not look at `didDrag()` again after the stray move. If a release left the press active or kept the click callback, that stray move might expose the first fault, but nothing there would expose the second.

`clickThroughSignal` makes two presses: a click, then a drag of 30 px upward. It ends with `clicked.count()` still at 1 and `didDrag()` true. The order that is more likely to go wrong is the opposite one, because a drag flag that is not cleared at the next press would swallow the following click. With the present lines such a fault passes, since nothing is pressed after the drag.

In `clickOrDrag` I follow the stray move with a stray release at the same point and compare `didDrag()` with `drag` again. The click count checked further down probably already guards the total, so a second callback would show there without a new counter. For a row such as "no move", the present sequence is press, release, move. The new one is press, release, move, release, and `didDrag()` must still be false, although the pointer is now about 283 px from the press point.

In `clickThroughSignal` I release twice after the first press, and the existing expectation of one signal then also covers the repeated release. After the drag I press and release on the same point once more and expect a count of 2 and `didDrag()` false. So the sequence goes from click, drag to click, drag, click, and a stale flag would leave the count at 1.

Two presses in a row deserve a table of their own, because the outcome of the second must not depend on the first. `nextPressStartsAfresh` runs all four combinations of click and drag. I prefer this to more rows in `clickOrDrag`, whose data describes one path relative to one press point and would need a second path, a second counter and a landing in between. Separate counters for the two callbacks also show whether the wrong one runs.

The first drag goes 60 px right and 80 px up at 4 px per frame, so the pet is carried away from where it was first gripped. The test then waits until the pet rests on the floor and takes its new centre as the second press point. A move of 8 px from there must remain a click, and a move of 12 px must become a drag. If the distance were still measured from the old press point, the 8 px move would probably count as a drag. I choose 8 and 12 rather than exactly 10, because the landed centre can have a fractional coordinate, and subtracting and adding exactly 10 could round to just under the threshold. The exact limit is a matter for the single-press cases.

The remaining gap is pointer input with no press at all. `nothingWithoutAPress` moves the pointer over a standing pet, then 60 px right and 80 px up, and releases it on the pet. The expected result is no `clicked` signal, no drag, no spring and the state still "idle", with the same horizontal position a second later. I check the state after one frame only, because the pet has idle animations of its own and a later state check could fail for reasons that have nothing to do with the pointer. The position is safe to check later, and only `x` is compared, as vertical settling on the floor is not the subject.

`throwKeepsTheVelocity` compares the velocity directly after the release. I repeat that comparison after a move of 100 px to the left and another release. For the flick of 25 px per frame to the right, a pointer that still held the pet would have a chance to start a new pull against the throw. The expected velocity is still `thrown`, and since no frame runs in between, gravity and air friction cannot change it. The landing checks that follow then also run after the stray events, so a spring that came back would disturb the flight as well.

These expectations rest on the controller's documented behaviour, and they need nothing beyond the helpers and accessors the tests already use. I leave out a second press that arrives before the first is released, because what the controller should do then is not stated, and a test would only fix whatever it happens to do. The existing checks stay as they are, and the one comment in `clickOrDrag` about moves after the release is widened to mention the second release.

@@ -59,6 +59,9 @@
     void clickOrDrag_data();
     void clickOrDrag();
     void clickThroughSignal();
+    void nextPressStartsAfresh_data();
+    void nextPressStartsAfresh();
+    void nothingWithoutAPress();
     void releaseEndsOnlyTheDragState_data();
     void releaseEndsOnlyTheDragState();
     void draggedPetFollowsThePointer();
@@ -105,8 +108,11 @@
     QCOMPARE(p.pet.didDrag(), drag);
     QVERIFY(!p.pet.engine()->hasDragSpring());
 
-    // A click does not move the pet; moves after the release are not followed.
+    // A click does not move the pet; moves after the release are not followed, and a second
+    // release does not count.
     p.pet.pointerMoved(press + QPointF(200, -200));
+    p.pet.pointerReleased(press + QPointF(200, -200));
+    QCOMPARE(p.pet.didDrag(), drag);
     p.scheduler.advance(1000);
     QVERIFY(!p.pet.engine()->hasDragSpring());
     if (!drag)
@@ -122,6 +128,7 @@
     const QPointF press = toPoint(p.centre());
     p.pet.pointerPressed(press);
     p.pet.pointerReleased(press);
+    p.pet.pointerReleased(press); // no second click
     QCOMPARE(clicked.count(), 1);
 
     p.pet.pointerPressed(press);
@@ -129,6 +136,69 @@
     p.pet.pointerReleased(press + QPointF(0, -30));
     QCOMPARE(clicked.count(), 1);
     QVERIFY(p.pet.didDrag());
+
+    // The drag does not swallow the click after it.
+    p.pet.pointerPressed(press);
+    p.pet.pointerReleased(press);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(!p.pet.didDrag());
+}
+
+void TestPointer::nextPressStartsAfresh_data()
+{
+    QTest::addColumn<bool>("firstDrag");
+    QTest::addColumn<bool>("secondDrag");
+    QTest::addRow("click, click") << false << false;
+    QTest::addRow("click, drag") << false << true;
+    QTest::addRow("drag, click") << true << false;
+    QTest::addRow("drag, drag") << true << true;
+}
+
+void TestPointer::nextPressStartsAfresh()
+{
+    QFETCH(bool, firstDrag);
+    QFETCH(bool, secondDrag);
+    Pet p;
+    standAt200(p);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    const QPointF first = toPoint(p.centre());
+    const QPointF firstEnd = first + (firstDrag ? QPointF(60, -80) : QPointF());
+    p.pet.onPointerDown(first, [&] { ++firstClicks; });
+    movePointer(p, first, firstEnd, 4);
+    p.pet.pointerReleased(firstEnd);
+    QCOMPARE(p.pet.didDrag(), firstDrag);
+    QVERIFY(p.advanceUntil([&] { return p.restingOnFloor(); }, 5000));
+
+    // The distance counts from the new press point, wherever the pet was gripped before.
+    const QPointF second = toPoint(p.centre());
+    const QPointF secondEnd = second + QPointF(0, secondDrag ? -12 : -8);
+    p.pet.onPointerDown(second, [&] { ++secondClicks; });
+    QVERIFY(!p.pet.didDrag());
+    p.pet.pointerMoved(secondEnd);
+    QCOMPARE(p.pet.didDrag(), secondDrag);
+    QCOMPARE(p.pet.engine()->hasDragSpring(), secondDrag);
+    p.pet.pointerReleased(secondEnd);
+    QCOMPARE(firstClicks, firstDrag ? 0 : 1);
+    QCOMPARE(secondClicks, secondDrag ? 0 : 1);
+}
+
+void TestPointer::nothingWithoutAPress()
+{
+    Pet p;
+    standAt200(p);
+    QSignalSpy clicked(&p.pet, &PetController::clicked);
+    const QPointF centre = toPoint(p.centre());
+    p.pet.pointerMoved(centre);
+    p.pet.pointerMoved(centre + QPointF(60, -80));
+    p.scheduler.advanceFrames(1);
+    p.pet.pointerReleased(centre);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!p.pet.didDrag());
+    QVERIFY(!p.pet.engine()->hasDragSpring());
+    QCOMPARE(p.state(), "idle");
+    p.scheduler.advance(1000);
+    QCOMPARE(p.centre().x, centre.x());
 }
 
 void TestPointer::releaseEndsOnlyTheDragState_data()
@@ -251,6 +321,10 @@
     const Vec2 thrown = p.velocity();
     const Vec2 from = p.centre();
     p.pet.pointerReleased(pointer);
+    QCOMPARE(p.velocity(), thrown);
+    // Once thrown, the pet is out of the pointer's reach.
+    p.pet.pointerMoved(pointer - QPointF(100, 0));
+    p.pet.pointerReleased(pointer - QPointF(100, 0));
     QCOMPARE(p.velocity(), thrown);
 
     if (flick.isNull()) {
